When the first attempt to reach the X11 server fails, the process keeps an empty desktop until it exits, even if the server starts answering a moment later. Only a restart helps. We want the screen service to recover: while no server has answered, later uses should try again from time to time, not on each call, and switch to the real desktop once a connection succeeds. Repeated attempts must not hold up other threads. References already handed out must stay valid, and a spare-memory handler set on the empty desktop must reach the real service.

The default service is chosen in `screen()`. If nothing is installed and `fallback` is empty, it calls `X11Screen::connect()` and stores either the connection or a `NoScreen`. From then on `fallback` is non-null, so the branch that connects is not entered again. The comment there says so openly: a failed connection is not tried again. That makes the outcome of one moment, the first use, decide what the whole process sees.

That is a poor rule for a program that can start early in a session. `connect()` returns null when no server answers, and "not yet" looks the same as "never". Suppose the first call happens at second 0 and the server accepts connections at second 3. Under the present lines, a call at second 60 still gets the `NoScreen`, whose `displays()` returns an empty list and whose `captureRect()` returns a null image. Nothing short of a restart changes that.

The simplest remedy would be to leave `fallback` empty after a failure, so that each call connects again. I do not want that, because `screen()` is called for every display lookup and capture, and each call would then pay for a connection attempt. A background thread or timer would avoid that cost, but it brings a lifetime to manage for something that matters only when somebody asks for the screen. So I retry on use, with a minimum interval of five seconds measured on `steady_clock`, which a change of the wall clock does not disturb.

`screen()` returns a plain reference, which limits how the switch can be done. Replacing the `NoScreen` inside one `shared_ptr` would destroy it while a caller may still be using it; the scroll capturer, for instance, makes a whole series of calls through one `screen` variable. I therefore keep two pointers, `connected` for the X11 service and `standIn` for the empty desktop. The stand-in is made after the first failure and is not freed when the connection arrives. A caller holding the old reference goes on seeing an empty desktop, and its next call of `screen()` gives it the real one.

Locking needs a distinction between the first attempt and the later ones. Today the first attempt runs with `serviceLock` held, so a second thread that arrives meanwhile waits and gets the same result. I keep that, because otherwise this thread could be told the desktop is empty when the server is there and the connection is just being made. For a retry the opposite is better. The other threads have already been living with the empty desktop, and a slow `connect()` should not stall them, so the lock is released around that call.

Releasing the lock raises two questions. The first is whether several threads could start retries together. Setting `nextAttempt` to the largest time point before unlocking prevents this, since no other call finds the deadline reached until the running attempt has stored its result. The second is that `setScreen()` may install a service while the lock is open. For that reason the choice of what to return comes after the attempt, with the lock held again, and `installed` is checked first. A connection made in the meantime is still stored, ready for when the installed service is removed.

The spare-memory handler is the less obvious part. `ScreenService` gives `setSpareMemoryHandler()` a default body that ignores its argument, and `NoScreen` inherits it. That is harmless while the empty desktop is permanent, because it never keeps any memory. Once a real service can follow, a handler set early, probably once at startup, would be lost, and the X11 service would keep spare segments without telling anyone. So `NoScreen` now stores the handler, and `handOver()` gives it to the new service before `connected` is set, while `serviceLock` is still held. No caller can therefore reach the X11 service through `screen()` before it has the handler.

There is a small race left to cover. A thread can obtain the stand-in, lose the processor while another thread connects, and only then set its handler. For this case `NoScreen` remembers its successor and forwards the call to it, and a mutex of its own guards the stored handler and the successor pointer. The raw pointer is safe, because `connected` is not replaced once it is set, and because `standIn` is declared after it and so is destroyed first at exit. I assume that the X11 implementation only stores the handler and does not call back into `screen()`, since that would deadlock; this still has to be checked.

With the new lines, the earlier example runs as follows. The call at second 0 fails, creates the stand-in and sets the next attempt to second 5. A call at second 4 returns the stand-in without touching the network. The call at second 60 finds the deadline passed, connects, hands over any stored handler and returns the X11 service. If the server were still absent, that call would return the stand-in and the next attempt would be due five seconds after the failure.

If the first attempt succeeds, the result is the same as now: `connected` is set, no stand-in is created, and later calls return the same object. If a service is installed, no connection is attempted, as before. The switch goes only from the empty desktop to the real one, so code that calls `screen()` several times in a row can see displays appear between two calls, but this mechanism never makes them disappear.

Two limits are worth knowing. The thread that makes a retry does wait for it, and if that is the GUI thread, a `$DISPLAY` whose host is slow to refuse will be felt at most once per interval. A server on a different display name than the one the process has in its environment will still not be found, since `connect()` is called without a name. I also want to check whether a failed `connect()` writes a warning, because it could now appear repeatedly.

A test should run in a process of its own, because this state lasts as long as the process does. It would point `$DISPLAY` at a server that is not running, check that `displays()` is empty, set a spare-memory handler, start the server and wait longer than the interval. The next `screen()` call should then list a display, the first reference should still answer with an empty list, and letting a capture go should reach the handler if shared memory is in use. Another useful check is that a service installed through `setScreen()` still wins after a failed first attempt.

@@ -1,8 +1,9 @@
 /*
  * Chooses the screen service for the process and offers display lookups and cursor drawing on top
- * of it. An installed service wins; otherwise the X11 one is connected on first use, with an empty
- * desktop in its place when that fails. The display helpers go through screen(), so they follow
- * whatever is installed.
+ * of it. An installed service wins; otherwise the X11 one is connected on first use. While no
+ * display server answers, an empty desktop takes its place and later calls of screen() try to
+ * connect again. The display helpers go through screen(), so they follow whatever service is in
+ * use.
  */
 #include "platform/screen/Screen.h"
 
@@ -10,13 +11,17 @@
 
 #include <QPainter>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// With no display server there is nothing to capture: an empty desktop.
+// With no display server there is nothing to capture: an empty desktop. It stands in until a
+// connection succeeds.
 class NoScreen final : public ScreenService {
 public:
     bool hasCaptureAccess() override { return false; }
@@ -34,28 +39,80 @@
     bool postScrollWheel(int) override { return false; }
     void setPointerHidden(bool) override {}
     HeldInput heldInput() override { return {}; }
+
+    // No memory is kept here, but the service that follows needs the handler: it is stored for that
+    // one, or passed straight on by a caller that still holds this object after the change.
+    void setSpareMemoryHandler(std::function<void()> heard) override
+    {
+        std::lock_guard guard(handlerLock);
+        if (successor)
+            successor->setSpareMemoryHandler(std::move(heard));
+        else
+            handler = std::move(heard);
+    }
+
+    // Names the service that follows this one, which must outlive it, and gives it the handler.
+    void handOver(ScreenService& next)
+    {
+        std::lock_guard guard(handlerLock);
+        if (handler)
+            next.setSpareMemoryHandler(std::exchange(handler, nullptr));
+        successor = &next;
+    }
+
+private:
+    std::mutex handlerLock;
+    std::function<void()> handler;
+    ScreenService* successor = nullptr;
 };
 
 std::mutex serviceLock;
 std::shared_ptr<ScreenService> installed;
-std::shared_ptr<ScreenService> fallback;
+// The X11 service, once a connection has succeeded.
+std::shared_ptr<ScreenService> connected;
+// Made when the first attempt fails, and kept after a later one succeeds: callers may still hold a
+// reference to it. Declared after `connected`, so that it is destroyed first.
+std::shared_ptr<NoScreen> standIn;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds retryInterval { 5 };
+Clock::time_point nextAttempt;
 
 } // namespace
 
 ScreenService& screen()
 {
-    std::lock_guard guard(serviceLock);
+    std::unique_lock guard(serviceLock);
+    if (!installed && !connected) {
+        if (!standIn) {
+            // The first attempt keeps the lock: other threads wait for its outcome instead of
+            // seeing an empty desktop while the server is there.
+            connected = X11Screen::connect();
+            if (!connected) {
+                standIn = std::make_shared<NoScreen>();
+                nextAttempt = Clock::now() + retryInterval;
+            }
+        } else if (Clock::now() >= nextAttempt) {
+            // Later attempts open the lock, so other threads go on with the empty desktop; the
+            // far deadline keeps them from starting an attempt of their own.
+            nextAttempt = Clock::time_point::max();
+            guard.unlock();
+            auto x11 = X11Screen::connect();
+            guard.lock();
+            if (x11) {
+                standIn->handOver(*x11);
+                connected = std::move(x11);
+            } else {
+                nextAttempt = Clock::now() + retryInterval;
+            }
+        }
+    }
+    // Chosen only now: a service may have been installed while the lock was open.
     if (installed)
         return *installed;
-    // Made once and kept, the empty desktop included: a failed connection is not tried again.
-    if (!fallback) {
-        auto x11 = X11Screen::connect();
-        if (x11)
-            fallback = std::move(x11);
-        else
-            fallback = std::make_shared<NoScreen>();
-    }
-    return *fallback;
+    if (connected)
+        return *connected;
+    return *standIn;
 }
 
 void setScreen(std::shared_ptr<ScreenService> service)
